The organise-bookmarks dialog offers no way to reorder bookmarks except cutting and pasting text. The bookmark lists follow the order of the lines in the file, so putting lines in order is a main reason to open the dialog. Users should be able to move the current line, or the selected lines, up or down one line, with buttons and with Alt+Up and Alt+Down. Each move should be one undo step and keep the selection. The buttons should be disabled for a document without a bookmark file. If saving fails and no ASCII brackets needed converting, the undo history and selection should survive.

The dialog has a Save button, a Cancel button and the text itself. To put one bookmark before another, the user has to select a whole line with its line end, cut it, place the caret exactly at the start of another line and paste. If the selection misses the line end, two entries run together. Order matters here because `ReadBookmarkEntries` gives entries in file order, so the order of the lines is the order in which the reader lists the bookmarks.

I want a direct operation on whole lines: move the caret's line, or every line the selection touches, past its neighbour. The smallest text change is to take the neighbour out and put it back on the other side of the moved lines. The alternative is to rebuild the whole text as a string and call `setPlainText`, as Save does today for brackets. That call discards the undo history and the caret, which is wrong for an operation people repeat several times in a row. A `QTextCursor` with one `beginEditBlock` and `endEditBlock` pair makes each move a single undo step.

The arithmetic rests on `QTextBlock::length`, which counts the block separator as well as the text. Moving past a neighbour therefore shifts the moved lines by exactly `neighbour.length()`, negative when moving up. I take the anchor and the caret as plain integers before touching the document, because a `QTextCursor` copy would be adjusted by the changes themselves. Adding the shift to both integers restores the selection, including its direction.

Take the text "a［1］", "b［2］", "c［3］", each line ended by LF, with the caret at position 10, the start of the third line. Today Alt+Up has no handler in the dialog that moves the line. With the new function the neighbour is the second line, its length is 5 and the shift is -5. The text becomes "a［1］", "c［3］", "b［2］" and the caret lands at 5. A second move puts "c［3］" first with the caret at 0, and a third finds no valid previous block and changes nothing.

The end of the text needs care. `EditableBookmarkText` ends each line with LF, so the document has an empty last block that is not a bookmark. Without a check, moving "c［3］" down would swap it with that block, leaving a blank line in the middle and no line end after the last entry. Moving up with the caret on the empty block would do the same to the line above. Both cases come down to the lower of the two parties being an empty last block, so one condition on `lower` covers them. Blank lines elsewhere still move like any other line.

Selections have a similar trap. Selecting a line from its start down to the start of the next one puts the selection end at the first position of a line the user did not mean to include. In that case I step `last` back by one block. If the text has no final LF, such as "a" and "b" with "a" and its line end selected, moving down gives "b" then "a". The shifted end would then be 4 while the greatest valid position is 3, so I clamp the restored positions to `characterCount() - 1`.

The buttons go on the bottom row at the left, at 120 and 1440 twips, with the same size and the same 1320 spacing as Save and Cancel. They are called `Command3` and `Command4` to follow the existing names. `setAutoDefault(false)` keeps Enter from triggering them, as it does for Cancel. They take no focus, so clicking one leaves the keyboard in the text, and tabbing still passes through Save, the text and Cancel as before. Setting the shortcuts on the buttons means a disabled button disables its key as well.

The class declaration stays as it is, so the two buttons cannot become members. `connectSignals` and `Form_Load` find them by object name, which `Controls::make` sets from its argument. `Form_Load` already makes the text read-only when `BookmarkPath()` is empty. That alone would not stop a `QTextCursor`, which changes a document regardless of the widget's read-only flag, so both buttons have to be disabled in the same branch.

Save also affects undo. It currently calls `setPlainText` every time, even when `WithFullWidthBrackets` changes nothing, and only then tries to write. If the write fails, the dialog stays open with the same text, but the undo steps and the selection are gone, and the next move would act on the first line. I set the text only when the conversion changed it, and pass the converted text to `rewrite`, which receives the same string as before. When ASCII brackets were converted, the text is still replaced as it is today.

Tests should pin the three-line example in both directions, the caret position after each move, and a single undo restoring the previous text. They should also cover no change at the first line, at the last bookmark and on the empty last line, and a selection ending at the start of a line. Two more cases matter: both buttons disabled for a document without a bookmark file, and a failed save after a move, where undo must still bring the old order back. The shortcuts go through the button's animated click, so a test using keys probably has to wait briefly, whereas calling `click()` acts at once.

@@ -11,8 +11,62 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using Controls::make;
+
+namespace
+{
+
+// Moves the lines the selection touches, or the caret's line, one line up (`direction` -1) or
+// down (1), as one step of undo and with the selection kept on them. Nothing changes at either
+// end of the text; the empty line after the last line end is no line to move or to pass.
+void moveLines(QPlainTextEdit *edit, int direction)
+{
+    QTextDocument *document = edit->document();
+    QTextCursor cursor = edit->textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends before the first character of a line does not take that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = direction < 0 ? first.previous() : last.next();
+    const QTextBlock lower = direction < 0 ? last : neighbour;
+    if (!neighbour.isValid() || (!lower.next().isValid() && lower.text().isEmpty()))
+        return;
+
+    // The neighbour goes to the other side; a block's length counts its line end.
+    const QString passed = neighbour.text();
+    const int shift = direction * neighbour.length();
+    const int top = first.position();
+    const int bottom = last.position() + last.length() - 1;
+    cursor.beginEditBlock();
+    if (direction < 0) {
+        cursor.setPosition(bottom);
+        cursor.insertText(QLatin1Char('\n') + passed);
+        cursor.setPosition(top + shift);
+        cursor.setPosition(top, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.setPosition(bottom);
+        cursor.setPosition(bottom + shift, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(top);
+        cursor.insertText(passed + QLatin1Char('\n'));
+    }
+    cursor.endEditBlock();
+
+    const int end = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor + shift, end));
+    cursor.setPosition(qMin(caret + shift, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 Form4::Form4(QWidget *reader, DocumentSession &session, Dialogs &dialogs)
     : QDialog(reader), m_session(session), m_dialogs(dialogs)
@@ -38,6 +92,19 @@
     Command2 = make<QPushButton>(this, "Command2", QRect(7200, 5340, 1215, 375));
     Command2->setText(QStringLiteral("取  消"));
     Command2->setAutoDefault(false);
+    // The buttons that move lines leave the keyboard to the text.
+    auto *Command3 = make<QPushButton>(this, "Command3", QRect(120, 5340, 1215, 375));
+    Command3->setText(QStringLiteral("上  移"));
+    Command3->setToolTip(QStringLiteral("将所选行上移一行 (Alt+Up)"));
+    Command3->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    Command3->setAutoDefault(false);
+    Command3->setFocusPolicy(Qt::NoFocus);
+    auto *Command4 = make<QPushButton>(this, "Command4", QRect(1440, 5340, 1215, 375));
+    Command4->setText(QStringLiteral("下  移"));
+    Command4->setToolTip(QStringLiteral("将所选行下移一行 (Alt+Down)"));
+    Command4->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    Command4->setAutoDefault(false);
+    Command4->setFocusPolicy(Qt::NoFocus);
     setTabOrder(Command1, Text1);
     setTabOrder(Text1, Command2);
 }
@@ -46,6 +113,10 @@
 {
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::close);
+    connect(findChild<QPushButton *>(QStringLiteral("Command3")), &QPushButton::clicked, this,
+            [this] { moveLines(Text1, -1); });
+    connect(findChild<QPushButton *>(QStringLiteral("Command4")), &QPushButton::clicked, this,
+            [this] { moveLines(Text1, 1); });
 }
 
 void Form4::keyPressEvent(QKeyEvent *event)
@@ -59,12 +130,15 @@
     return Module1::BookmarkFilePath(m_documentPath);
 }
 
-// A document without a bookmark file offers nothing to edit: text typed there could not be kept.
+// A document without a bookmark file offers nothing to edit or move: text typed there could not
+// be kept.
 void Form4::Form_Load()
 {
     m_documentPath = m_session.documentPath();
     if (BookmarkPath().isEmpty()) {
         Text1->setReadOnly(true);
+        findChild<QPushButton *>(QStringLiteral("Command3"))->setEnabled(false);
+        findChild<QPushButton *>(QStringLiteral("Command4"))->setEnabled(false);
         Text1->setPlaceholderText(QStringLiteral("此文档没有书签文件，无法整理书签。"));
     } else {
         m_loadedLines = Module1::ReadBookmarkFileLines(m_documentPath);
@@ -88,8 +162,12 @@
         Text1->setPlainText(Module1::EditableBookmarkText(m_loadedLines));
         return;
     }
-    Text1->setPlainText(Module1::WithFullWidthBrackets(Text1->toPlainText()));
-    if (!m_session.bookmarks().rewrite(m_documentPath, m_loadedLines, Text1->toPlainText())) {
+    // Setting the text forgets the undo steps and the selection: only when brackets change.
+    const QString edited = Text1->toPlainText();
+    const QString saved = Module1::WithFullWidthBrackets(edited);
+    if (saved != edited)
+        Text1->setPlainText(saved);
+    if (!m_session.bookmarks().rewrite(m_documentPath, m_loadedLines, saved)) {
         m_dialogs.showMessage(this, BookmarkDialogs::writeFailureMessage());
         return;
     }
